`LocaleEncoding::encode` gives incomplete output for character sets in which the converter carries state from one character to the next. With ISO-2022-JP, a text ending in kanji stops in the double-byte mode, so whatever follows it is misread. A character that iconv holds back at the end of the text is lost. The "?" for a rejected character is a bare ASCII byte even where the set would read it differently. Each encoded text should be complete and decodable by itself, with "?" written properly in the target set. Output for ISO-8859-1 and similar stateless single-byte sets must stay the same.

`encode` hands the UTF-8 input to iconv in a loop and leaves that loop as soon as a call returns anything other than `size_t(-1)`. It then trims `out` to the bytes written and returns it. That is enough when every character maps to its own bytes independently of its neighbours, as in ISO-8859-1. It is not enough when the descriptor carries state, because iconv reports success once the input is consumed, even if the output is still in a shifted mode or a character is waiting inside the descriptor. POSIX provides a separate call for this, with a null input and a real output buffer, and `encode` never makes it after the loop.

ISO-2022-JP shows the first effect. For "日本" the present loop produces ESC $ B followed by the four bytes F|K\, and the result ends there, seven bytes long. A decoder that reads on is still in JIS X 0208 mode, so ASCII bytes that come next are taken in pairs as kanji. `FileModule.cpp` encodes the log header and the rows in separate calls, so their results probably end up one after another in the same output. Since `encode` resets the descriptor on each call, the next call assumes ASCII mode while the reader does not. With the closing call, the result gains ESC ( B and becomes ten bytes that stand alone.

The second effect is a lost character. In BIG5-HKSCS, "ê" can combine with a following mark into a single code, so an iconv implementation may keep it back until it sees the next character. If the text ends there, the present code returns without those two bytes. The same closing call makes iconv write them, so one call covers both the pending character and the return to the initial state.

The "?" needs care for the same reason. The present else branch stores the byte 0x3F directly in the buffer, without the descriptor knowing. If the rejected character follows "日" in ISO-2022-JP, the output is ESC $ B F| and then 0x3F, which a decoder takes as the first half of another kanji. I want the "?" to go through the same descriptor as ordinary input. iconv then switches back first, giving ESC $ B F| ESC ( B ?, and a character it still holds cannot end up behind the "?". In ISO-8859-1 the converted "?" is still the single byte 0x3F.

I considered checking the codeset name and appending ESC ( B by hand, but that means maintaining a list of stateful sets and would not recover a held character. iconv already knows its own state, so asking it is both shorter and more general. For a set without state, the closing call writes nothing, so no special case is needed.

There are now three conversions that can run out of room: the text, the "?" and the closing sequence. Today the doubling code stands twice in the loop, and a third copy would be hard to justify. I put the iconv call and the E2BIG handling into one local function, which returns false only for an error other than E2BIG. Success means the remaining input is consumed, so `inLeft` is 0 and the loop condition ends the loop without a `break`. The skipping of the lead byte and its continuation bytes stays as it is.

If the "?" itself were rejected, I would leave it out and continue, because there is nothing better to substitute. The loop still advances, since the rejected character has already been skipped by then. The comment at the top of the file describes what `encode` writes, so it has to mention the closing bytes and the converted "?".

Tests should pin the ten bytes for "日本" in ISO-2022-JP, and the same result from a second call on the same object. A text that alternates kanji and ASCII letters, long enough to outgrow the first buffer, would exercise the doubling. A rejected character after a kanji should show the escape sequence before "?". The existing ISO-8859-1 and ISO-8859-15 checks should hold unchanged, because those sets have no shift state and encode "?" as 0x3F.

@@ -3,8 +3,9 @@
  * decides once. A codeset that is empty, UTF-8 or plain ASCII keeps no converter, and so does one
  * that iconv cannot open; in that case `encode` returns the UTF-8 bytes unchanged. Otherwise an
  * iconv descriptor from UTF-8 to that codeset, with transliteration, is held until destruction.
- * `encode` resets the descriptor on each call, grows its output buffer on demand and writes "?"
- * for each character iconv rejects.
+ * `encode` resets the descriptor on each call, grows its output buffer on demand and writes "?",
+ * in the codeset's own encoding, for each character iconv rejects. It ends with whatever iconv
+ * still holds and the return to the initial shift state, so each result can be decoded by itself.
  */
 #include "LocaleEncoding.h"
 
@@ -23,6 +24,22 @@
     // ASCII is a subset of UTF-8; "ANSI_X3.4-1968" is what the C locale reports.
     return c.isEmpty() || c == "UTF-8" || c == "UTF8" || c == "ANSI_X3.4-1968" || c == "ASCII" ||
            c == "US-ASCII";
+}
+
+// Converts all of `in`, doubling `out` whenever it is full; false if iconv rejects a character.
+// With a null `in`, iconv writes what it still holds and returns to the initial shift state.
+bool convertAll(iconv_t cd, char **in, size_t *inLeft, QByteArray &out, char *&to,
+                size_t &outLeft) {
+    while (iconv(cd, in, inLeft, &to, &outLeft) == size_t(-1)) {
+        if (errno != E2BIG) return false;
+        const qsizetype used = to - out.data();
+        out.resize(out.size() * 2);
+        // The resize may move the buffer, so the write position is rebuilt from the count of
+        // bytes already written.
+        to = out.data() + used;
+        outLeft = size_t(out.size() - used);
+    }
+    return true;
 }
 
 iconv_t descriptor(void *converter) {
@@ -64,16 +81,8 @@
     char *to = out.data();
     size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
-        // Any result other than -1 means the rest of the input was converted, so the loop ends.
-        if (iconv(descriptor(converter_), &in, &inLeft, &to, &outLeft) != size_t(-1)) break;
-        if (errno == E2BIG) {
-            const qsizetype used = to - out.data();
-            out.resize(out.size() * 2);
-            // The resize may move the buffer, so the write position is rebuilt from the count of
-            // bytes already written.
-            to = out.data() + used;
-            outLeft = size_t(out.size() - used);
-        } else {
+        // Success means the rest of the input was converted: `inLeft` is 0 and the loop ends.
+        if (!convertAll(descriptor(converter_), &in, &inLeft, out, to, outLeft)) {
             // A character the set cannot hold even approximately: "?" for its UTF-8 bytes.
             do {
                 // The lead byte and every following continuation byte (10xxxxxx) are skipped
@@ -82,16 +91,16 @@
                 ++in;
                 --inLeft;
             } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-            if (outLeft == 0) {
-                const qsizetype used = to - out.data();
-                out.resize(out.size() * 2);
-                to = out.data() + used;
-                outLeft = size_t(out.size() - used);
-            }
-            *to++ = '?';
-            --outLeft;
+            // The "?" goes through iconv too: in a shifted state a bare '?' byte would be read
+            // as part of another character.
+            char mark[] = "?";
+            char *markIn = mark;
+            size_t markLeft = 1;
+            convertAll(descriptor(converter_), &markIn, &markLeft, out, to, outLeft);
         }
     }
+    // A held-back character and the closing shift sequence, if the set has any.
+    convertAll(descriptor(converter_), nullptr, nullptr, out, to, outLeft);
     // The buffer is trimmed to the bytes actually written.
     out.resize(to - out.data());
     return out;
